Saving a spectrum can fail although its bytes are all written. When the file is written unnamed, committing it first links it under a hidden name beside the target. If a file already has that hidden name, the commit gives up at once and the new spectrum is lost. The name can be taken by the leftover of a killed writer that had the same process number, or by a writer in another container that shares the folder. A taken hidden name should not make the commit fail while another is free, and the file found there must stay untouched.

A hidden name is built from the target's own name, the process number and a counter that goes up with each call of hiddenName. The comment above that function promises that no other writer of any process takes such a name. That holds among the processes running side by side on one system, but not over time and not across systems. Process numbers are reused, and the counter g_files starts at 0 in each new process.

The constructor's fallback already allows for this. It opens the hidden file with O_EXCL, and when errno is EEXIST it takes the next name, for up to 100 attempts. The branch for Kind::Unnamed in PutInPlace does not. It asks for one name, calls linkat once and returns false on any failure, including EEXIST. So the same harmless situation is handled in one place and is fatal in the other.

Take a program that always runs as process 7 in a container and saves /data/a.txt. Suppose an earlier run was killed and left /data/.a.txt.7-1.writing behind. The new run writes its file unnamed, and its first hidden name is again /data/.a.txt.7-1.writing. Under the present lines linkat fails with EEXIST and PutInPlace returns false, so the caller gets a failed Commit for a file that is complete. Because the counter has moved on, a second save would use 7-2 and succeed, but the next restart begins at 7-1 and fails again. With retrying, the first save finds 7-1 taken, links the file as 7-2 and goes on to the rename.

A leftover can come from a writer that used the named fallback, or from one killed between linkat and the rename that follows. Two containers that share a folder can also collide while both are alive, since each may have a process 7 with its counter at the same value. That window is short, but the result is the same false failure.

I could copy the constructor's loop into PutInPlace, but then the rule about which errors deserve another name would stand in two places, and the two places disagreeing is how this bug exists at all. I prefer one helper, makeHidden, which draws names, passes each to a callable that tries to make the file, and returns the name that worked. The constructor passes an open with O_EXCL, and PutInPlace passes the linkat. A template parameter for the callable is enough, so no further header is needed.

Unlinking the file that is in the way and reusing its name would be wrong. From the name alone I cannot tell an abandoned leftover from the file of a live writer in another container, and removing the latter would break that writer's save. Making the name more random would make collisions rarer, but it would change the documented ".NAME.PID-N.writing" form and would still need an answer to EEXIST. Taking the next number keeps the form and leaves the other file alone.

Only EEXIST may lead to another attempt. A full disk, a folder without write permission or a file system that refuses the link will not improve with a different name, so the helper stops at the first such error. The limit stays at 100 names, now as the constant kHiddenNames, and applies to both ways of making the file. If all 100 are taken, the helper returns an empty string, and PutInPlace returns false as it does today when linkat fails.

The state of the object needs some care. m_hiddenPath should name a file only when this object made it, because it is the path that the rename uses and, per the header, the hidden file "while there is one". The helper returns a name only after the callable succeeds, so a name that was found taken never reaches m_hiddenPath. In the constructor the callable sets m_fd itself, and m_kind becomes Kind::Hidden only when m_fd is valid. For the fallback the outcome is therefore what it is now: the same flags, the same mode 0666 and the same limit.

The comment above hiddenName has to change too, since its promise is what makes the single linkat look safe. It should say that the name differs per call and per running process of the system, and that a file may still be lying there. The remarks about the extension and the 255 bytes remain true.

A test should create files named for its own process number with a run of counter values, because the counter is shared by the whole process and its current value is not known to the test. It then writes a target in that folder with unnamed files allowed, and checks that Commit returns true, that the target holds the new bytes and that the files created beforehand still hold their old content. Running it again with allowUnnamed set to false pins the fallback to the same behaviour. The run of taken names must stay below 100, or failure is the right answer.

@@ -14,13 +14,36 @@
 
 std::atomic<unsigned> g_files{0};
 
-// A hidden name beside the target that no other writer of any process
-// takes; it does not end in the target's extension. A long name is cut so
+// So many hidden names are tried before a writer gives up.
+constexpr int kHiddenNames = 100;
+
+// A hidden name beside the target, another one at each call and in each
+// running process of this system. A file may lie there all the same (see
+// makeHidden). It does not end in the target's extension. A long name is cut so
 // that the hidden one stays within the 255 bytes a name may have.
 std::string hiddenName(const std::string& folder, const std::string& base)
 {
     return folder + "/." + base.substr(0, 200) + "." + std::to_string(::getpid()) + "-" +
            std::to_string(++g_files) + ".writing";
+}
+
+// Gives `make` one hidden name after the other until it makes the file
+// there, and returns that name. A name can be taken already: by what a
+// killed writer with the same process number left, or by a writer in
+// another container or on another machine that shares the folder. Such a
+// file is not ours to remove, so the next name is tried. Empty when `make`
+// fails for any other reason (in errno), or when all names were taken.
+template <typename Make>
+std::string makeHidden(const std::string& folder, const std::string& base, Make make)
+{
+    for (int attempt = 0; attempt < kHiddenNames; ++attempt) {
+        const std::string name = hiddenName(folder, base);
+        if (make(name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 void syncFolder(const std::string& folder)
@@ -84,16 +107,12 @@
             m_fd = -1;
         }
     }
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const std::string name = hiddenName(m_folder, m_base);
-        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_hiddenPath = name;
-            m_kind = Kind::Hidden;
-        } else if (errno != EEXIST) {
-            return;
-        }
-    }
+    m_hiddenPath = makeHidden(m_folder, m_base, [this](const char* name) {
+        m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
+    if (m_fd >= 0)
+        m_kind = Kind::Hidden;
 }
 
 ReplacingFile::~ReplacingFile()
@@ -130,11 +149,14 @@
             return false;
     }
     if (m_kind == Kind::Unnamed) {
-        const std::string name = hiddenName(m_folder, m_base);
+        // The bytes are all written by now: a hidden name that is taken
+        // must not lose them.
         const std::string proc = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        m_hiddenPath = makeHidden(m_folder, m_base, [&proc](const char* name) {
+            return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (m_hiddenPath.empty())
             return false;
-        m_hiddenPath = name;
     }
     const int fd = m_fd;
     m_fd = -1;
